When the model list is scrolled and its rows change, the user loses their place. `present` rewrites or rebuilds the items without relating the scroll position to the models, so a model added or removed further up moves different models under the user's eyes. The header promises that unchanged rows keep their place.

A scrolled list should keep the topmost on-screen model that is still listed at the same height, as far as the new scroll range allows. A list at the top stays at the top, and a list that keeps no on-screen model behaves as today.

The header of `RvAlgorithmModelList` says that rows that did not change keep their place and the scroll position. When I read `present` against that sentence, I find that the code keeps neither promise in general. It compares `rows` with `rows_`, stores the new list, and then looks only at whether the number of rows is the same. Which models the rows stand for plays no part in what happens to the view.

With an equal count, the items stay and each one gets the text of the new row at its index. The scroll bar is not touched, so its pixel value survives, but the models have moved beneath it. With a different count, `clear()` drops all items and empty ones are added before the texts are set. Whatever the view makes of its scroll bar during that, nothing in `present` ties the position to a model. At best the old pixel number survives, and that number is meaningless once a row has come or gone above it.

Take forty models in a viewport 320 pixels high, scrolled to 640. Rows are 32 high, so row 20 is at the top edge. Now the first model disappears and a new one is appended, which leaves the count at forty. Today the value stays at 640 and the top edge shows new row 20, which was row 21 before. The model the user was looking at is now row 19 and has slipped out of view. With the position tied to the model, the shift is minus one row and the value becomes 608, so the same model stays at the top edge.

The second example changes the count. Two models are added at the front of the same forty, so the list has forty-two rows and old row 20 becomes row 22. Today the items are rebuilt, and even if the value 640 survives, the top edge shows what used to be row 18. Tying the position to the model gives 640 plus 64, which is 704. The new range ends at 42 times 32 minus 320, which is 1024, so 704 is reachable and nothing on screen appears to move.

What I need is therefore one number: by how many rows an on-screen model moved between the old list and the new one. I look for it from the row at the top edge, which is the scroll value divided by `rowHeight`, down to the last row that starts above the bottom edge. The first model that is also in the new list decides. If the topmost model is gone, the next one on screen takes over, and that is the row the user will most naturally recognise. The partly hidden row at the top counts too, because the shift is measured in whole rows and its pixel offset is preserved.

I match by `fxid` and not by name, because the highlight is already matched that way and a model can change its displayed name. Nothing in `Row` forbids the same `fxid` twice, so I choose the match closest to the old row. Taking the first match would make a scrolled list jump to a twin higher up when only one name changed, and today such a list stays put.

Another approach would be to keep the highlighted row in view. I decide against it, because the user may have scrolled away from the shown model on purpose, and a refresh would then drag them back. Inserting and removing individual items instead of rebuilding them is also tempting, but it needs a real list comparison, and the scroll value would still be a pixel number that I have to correct. The items hold only a text and the two roles, which `present` fills in anyway, so the rebuild can stay as it is.

Two cases should deliberately behave as they do now. A list at position 0 has no lost place to restore, and if I anchored it, a model added at the front would be hidden above the top edge, so I leave it alone. A list that keeps none of its on-screen models, which is probably the usual result of choosing another category, offers nothing to hold on to. There I leave the scroll bar entirely to the existing code instead of inventing a new rule.

The order of the steps matters. The old position and the old `rows_` have to be read before `rows_` is overwritten and before `clear()` can run. The new value can only be set when the scroll bar knows its new range, and `QListView` normally lays out changed items later. If I set 704 while the range still ends at 960, it happens to fit, but a position near the end of a growing list would be cut off. So I call `doItemsLayout()` first, and only when there is a position to restore.

`setValue` clamps to the range, and I rely on that. If the list shrinks until all rows fit, the range is empty and the value ends at 0, so the model cannot stay at its old height. The same happens when the computed value is negative because an on-screen model moved close to the front. Both are the best a scroll bar can do, which is why the promise holds only as far as the range allows. The arithmetic also depends on `ScrollPerPixel`, since with per-item scrolling the value would count rows, so that dependency deserves a comment next to the setting.

For callers the interface does not change. The model editor creates the list as before, and the pedal tests compare `highlightedRow()` with an expected row, which depends on the flags and not on the scroll bar. The flags and accents are still set after the texts. The extra work is small, because it happens only when the rows differ and searches only for the few models that are on screen.

A test should give the list a fixed size, lay it out, scroll it, and call `present` with a model removed at the front and another appended, then check that the same `fxid` is at the same height through `visualItemRect`. A second case should add rows at the front so that the count changes. Further cases should cover a topmost model that disappears, a list at position 0 that stays there, a repeated `fxid` with only a name changed, and a list that shrinks until it fits.

@@ -4,13 +4,19 @@
  * stores the rows, reuses items when the count is unchanged, and puts the highlight flag and
  * accent into per-item data roles that the delegate reads when painting. Clicks go out as
  * rowTapped with the row number, and highlightedRow reads the flag back.
+ *
+ * When the rows of a scrolled list change, present also moves the scroll position, so that the
+ * topmost model on screen that is still listed stays at the height where the user saw it.
  */
 #include "pages/main_window/algorithm_model_edit/algorithm_model_list.h"
 
 #include "widgets/common/shared_text_size.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 namespace {
 
@@ -60,6 +66,37 @@
     }
 };
 
+// The row of `rows` that holds `fxid`, -1 for none. Where an fxid is listed more than once, the
+// row nearest to `from` is taken, so a list in which only a name changed does not jump to a twin.
+int rowNearest(const QList<RvAlgorithmModelList::Row>& rows, int fxid, int from) {
+    int nearest = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i].fxid != fxid) continue;
+        if (nearest < 0 || qAbs(i - from) < qAbs(nearest - from)) nearest = i;
+    }
+    return nearest;
+}
+
+// By how many rows the models on screen move when `before` is replaced by `after`: positive when
+// they move down the list, negative when they move up. `scrolled` is the scroll position in pixels
+// and `viewHeight` the height of the visible part.
+//
+// The topmost row on screen, even a partly hidden one, whose model is also in `after` decides.
+// There is no value when no model on screen is kept, and none for a list at its top: that one
+// stays at the top, so a model added in front of the others is seen.
+std::optional<int> shiftOnScreen(const QList<RvAlgorithmModelList::Row>& before,
+                                 const QList<RvAlgorithmModelList::Row>& after, int scrolled,
+                                 int viewHeight) {
+    constexpr int height = RvAlgorithmModelList::rowHeight;
+    if (scrolled <= 0) return std::nullopt;
+    const int bottom = scrolled + viewHeight;
+    for (int row = scrolled / height; row < int(before.size()) && row * height < bottom; ++row) {
+        const int moved = rowNearest(after, before[row].fxid, row);
+        if (moved >= 0) return moved - row;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RvAlgorithmModelList::RvAlgorithmModelList(QWidget* parent) : QListWidget(parent) {
@@ -72,6 +109,8 @@
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     setUniformItemSizes(true);
+    // present relies on this mode: it reads and sets the scroll bar's value as pixels, with every
+    // row rowHeight high.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFrameShape(QFrame::NoFrame);
     setStyleSheet(
@@ -96,13 +135,25 @@
     // Equal rows skip all item text work, so repeated refreshes with the same model list cost only
     // the flag checks below.
     if (rows != rows_) {
+        // Both are taken while rows_ and the scroll bar still describe what is on screen.
+        const int scrolled = verticalScrollBar()->value();
+        const std::optional<int> shift =
+            shiftOnScreen(rows_, rows, scrolled, viewport()->height());
         rows_ = rows;
-        // Same count: the names change in place and the list keeps its scroll position.
+        // Same count: the names change in place. Otherwise the items are made anew. Neither
+        // relates the scroll position to the models; that is done below.
         if (count() != rows.size()) {
             clear();
             for (qsizetype i = 0; i < rows.size(); ++i) addItem(new QListWidgetItem);
         }
         for (qsizetype i = 0; i < rows.size(); ++i) item(int(i))->setText(rows[i].name);
+        // Scrolled to 640 with the top model moving from row 20 to row 22, the list goes to 704.
+        // The view lays out changed items later, so the layout is done here first: the scroll bar
+        // then has its new range, and setValue keeps the position inside it.
+        if (shift) {
+            doItemsLayout();
+            verticalScrollBar()->setValue(scrolled + *shift * rowHeight);
+        }
     }
     // With fxids 3, 7, 9 and highlightedFxid 7, only row 1 is flagged; an fxid not listed flags
     // none. Data is set only when it differs, so unchanged rows raise no change.
